The two-controller tests try only one side of each choice. The window test picks only the right controller, and the upgrade test flashes only the left one, which sits on the first port pair. An upgrade that ignored the choice and flashed the first controller would still pass.

Cover both controllers as the chosen one in both places, and check that the controller not chosen is left alone. Also cover a remembered controller whose ports have changed places since, and Cancel in the upgrade dialog's question: neither controller is flashed, and Start asks again.

The weakest spot is the upgrade test. It picks `kLeftOut`, and `twoControllers` attaches the left emulator to pair 0. If the upgrade run dropped the chosen port and flashed whatever it found first, `left` would still hold the image and `right` would still be empty, so every check would hold. Flashing the wrong device is the most expensive mistake in this area, and the present test cannot tell a respected choice from a lucky default.

The window test has the opposite bias. It picks `kRightOut` and then starts a second window that must connect to the same port. That does exclude "always take the first", but a fault that favours the last answer would go unnoticed. Each test covers one side, and neither side alone proves that the choice decides.

The simplest cure is to run both tests once per controller, using Qt Test's data functions. One shared table with the rows "left" and "right" carries the output name and the input name, and both tests fetch from it. Copying each test with the names exchanged would double the long log comparison and the list of choices for no gain.

Take the upgrade row "right" as an example. Today the only input is `kLeftOut`: the 143-byte body (28 * 5 + 3) must appear in `left`, and `right` must be empty. With the new row the input is `kRightOut`, so the same 143 bytes must appear in the emulator on pair 1 while the one on pair 0 stays empty. A run that always flashes pair 0 passes the present check and fails this one.

For the window, the row "left" expects the note "Controller on Korvalen25 Left MIDI Out", the input "Korvalen25 Left MIDI In" and the remembered port `kLeftOut`. The present lines have only the matching values for the right side written into them. I also check the input name after the second start, because the note alone names only the output, and a connection that paired the output with the wrong input would otherwise pass there.

The tests should also say something about the controller that was not chosen. In the window case I check that its emulator has sent no preset dump. `dumpsSent()` counts the dumps answered to upload requests, so zero means the window did not read the other device's preset. I do not assert a count for the chosen controller, because the timing of the read after the connection is a separate matter and the note and input name already identify the link.

For the upgrade, the other emulator must have an empty image and must not have had a transfer started. The second condition is stricter: a start message that reached the wrong device would show there even if no block followed it. For these final checks both emulators are read only after `connectThread.wait()` and `bus->quiesce()`, since the emulator runs on the bus's delivery thread and should be read only while nothing is in flight.

The choice is remembered as a port name, and nothing in these tests separates that from remembering a place in the list. In the present window test both starts see the same layout, with left on pair 0 and right on pair 1. I therefore let `twoControllers` put the two in each other's place. The new test stores the name first, then starts a window on the swapped bus. With `kLeftOut` remembered, the left controller is now on pair 1 and must still be the one connected, with no question shown.

I store the name directly with `rememberPort` there instead of going through the box again. The window test already checks that picking leaves exactly that port name in `rememberedPort()`, so the starting state is the same and the new test stays about one thing. The swap is an optional second parameter, so the existing `twoControllers()` calls keep the layout they have.

Cancel is covered for the window but not for the upgrade dialog. The worker documents that a run which finds several controllers and was given no port flashes none and ends with `Outcome::NotChosen`, with the controllers available from `devices()`. After the box is rejected I expect that outcome to stand, two devices to be listed, no transfer to have started on either emulator and Start to be enabled.

That test then presses Start a second time. The state is the same as before the first press, so the question must come again, and picking the right controller must flash only that one. This guards against a dialog that treats a cancelled question as settled. I wait for the thread before the second Start, because `startRun` starts nothing while a run goes on. For the window's own Cancel I only add that neither controller was asked for a dump, which fits the existing statement that no controller is taken.

Running a flash more than once in this program makes the cleanup matter more. A run that flashed leaves the device's pair open in the worker's own table, and `cleanup` closes only the ports of `midiLink`. Each test creates a new `VirtualBus`, so a pair held over from an earlier row would belong to a bus that is already gone. Calling `releasePorts()` right after the thread has ended is the documented way to close it, and it does no harm when no run has flashed.

A stale result is the other risk of repetition. `outcome()` may still be `Flashed` from the previous row when a new row begins. The tests wait for `Flashed` only after the box has shown, and by then the first run of that row has ended as `NotChosen`, so the old value cannot satisfy the wait.

Two upgrade tests need the same preparation, so the image file, the upgrade-mode options and the image read back move into small helpers. Writing the file now also reports a short write, where the present lines ignore the result of `f.write`. The expected log lines, the box's choices and the check that neither image is written before the answer stay as they are, and they now run for both rows.

@@ -30,6 +30,8 @@
 
 const QString kLeftOut = QStringLiteral("Korvalen25 Left MIDI Out");
 const QString kRightOut = QStringLiteral("Korvalen25 Right MIDI Out");
+const QString kLeftIn = QStringLiteral("Korvalen25 Left MIDI In");
+const QString kRightIn = QStringLiteral("Korvalen25 Right MIDI In");
 
 QString textOf(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -71,6 +73,19 @@
     return false;
 }
 
+// Writes a firmware image file that holds `body`.
+bool writeImage(const QString& path, const QByteArray& body) {
+    const QByteArray file = testupgrade::imageFile(body);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+}
+
+// The firmware a controller has taken.
+QByteArray imageOf(EmulatorDevice& device) {
+    const auto& image = device.emulator().image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
 } // namespace
 
 class TestTwoControllers : public QObject {
@@ -81,17 +96,40 @@
     std::shared_ptr<EmulatorDevice> right;
     QTemporaryDir settingsDir;
 
-    // "Korvalen25 Left" on pair 0 and "Korvalen25 Right" on pair 1.
-    void twoControllers(ControllerEmulator::Options options = {}) {
+    // "Korvalen25 Left" on pair 0 and "Korvalen25 Right" on pair 1; `swapped`: the other way
+    // round.
+    void twoControllers(ControllerEmulator::Options options = {}, bool swapped = false) {
+        const unsigned leftPair = swapped ? 1 : 0;
+        const unsigned rightPair = 1 - leftPair;
         bus->setPortCounts(2, 2);
-        bus->setInputName(0, "Korvalen25 Left MIDI In");
-        bus->setOutputName(0, kLeftOut.toStdString());
-        bus->setInputName(1, "Korvalen25 Right MIDI In");
-        bus->setOutputName(1, kRightOut.toStdString());
+        bus->setInputName(leftPair, kLeftIn.toStdString());
+        bus->setOutputName(leftPair, kLeftOut.toStdString());
+        bus->setInputName(rightPair, kRightIn.toStdString());
+        bus->setOutputName(rightPair, kRightOut.toStdString());
         left = std::make_shared<EmulatorDevice>(options);
         right = std::make_shared<EmulatorDevice>(options);
-        bus->attach(0, 0, left);
-        bus->attach(1, 1, right);
+        bus->attach(leftPair, leftPair, left);
+        bus->attach(rightPair, rightPair, right);
+    }
+
+    // The two in upgrade mode.
+    void twoInUpgradeMode() {
+        ControllerEmulator::Options options;
+        options.mode = ControllerEmulator::Mode::Upgrade;
+        options.upgradeId = testupgrade::kId;
+        twoControllers(options);
+    }
+
+    // The controller whose output port is `port`, and the one beside it.
+    EmulatorDevice& controllerOn(const QString& port) { return port == kLeftOut ? *left : *right; }
+    EmulatorDevice& otherThan(const QString& port) { return port == kLeftOut ? *right : *left; }
+
+    // A row for each of the two as the one chosen.
+    static void eachController() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("left") << kLeftOut << kLeftIn;
+        QTest::newRow("right") << kRightOut << kRightIn;
     }
 
 private slots:
@@ -111,6 +149,8 @@
     void cleanup() {
         connectThread.requestStop();
         connectThread.wait();
+        // A run that flashed leaves its pair open, and the next test has a bus of its own.
+        connectThread.releasePorts();
         midiLink.resetPortTable();
         midiLink.closeOutput();
         bus->quiesce();
@@ -120,7 +160,10 @@
 
     // At start-up both answer: the window asks (and shows no "Connect Error!"), connects to the
     // one chosen, and the next start connects to it without asking.
+    void windowAsksAndRemembers_data() { eachController(); }
     void windowAsksAndRemembers() {
+        QFETCH(QString, port);
+        QFETCH(QString, input);
         twoControllers();
         testboxes::BoxAnswerer boxes;
         {
@@ -135,11 +178,13 @@
                                   kRightOut + "  (input: Korvalen25 Right MIDI In)"}));
             QVERIFY(!box->isModal() || box->windowModality() != Qt::ApplicationModal);
             QCOMPARE(textOf(&window, "linkNote"), QStringLiteral("Not connected"));
-            QVERIFY(pick(box, kRightOut));
+            QVERIFY(pick(box, port));
             KORVALEN_TRY_COMPARE(window.linkState(), Korvalen49_Test::LinkState::Connected);
-            QCOMPARE(textOf(&window, "linkNote"), QStringLiteral("Controller on ") + kRightOut);
-            QCOMPARE(midiLink.controllerInputName(), std::string("Korvalen25 Right MIDI In"));
-            QCOMPARE(choosecontroller::rememberedPort(), kRightOut);
+            QCOMPARE(textOf(&window, "linkNote"), QStringLiteral("Controller on ") + port);
+            QCOMPARE(midiLink.controllerInputName(), input.toStdString());
+            QCOMPARE(choosecontroller::rememberedPort(), port);
+            bus->quiesce();
+            QCOMPARE(otherThan(port).emulator().dumpsSent(), 0u);
         }
         midiLink.resetPortTable();
         midiLink.closeOutput();
@@ -147,10 +192,32 @@
             Korvalen49_Test window;
             window.show();
             QVERIFY(testsearch::ended(window));
-            QCOMPARE(textOf(&window, "linkNote"), QStringLiteral("Controller on ") + kRightOut);
+            QCOMPARE(textOf(&window, "linkNote"), QStringLiteral("Controller on ") + port);
+            QCOMPARE(midiLink.controllerInputName(), input.toStdString());
             QTest::qWait(50);
             QVERIFY(shownChooser() == nullptr);
         }
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('/')));
+    }
+
+    // The controller is remembered by its port's name, not by its place: with the two in each
+    // other's place the window still connects to the one remembered, without asking.
+    void remembersByName_data() { eachController(); }
+    void remembersByName() {
+        QFETCH(QString, port);
+        QFETCH(QString, input);
+        choosecontroller::rememberPort(port);
+        twoControllers({}, true);
+        testboxes::BoxAnswerer boxes;
+        Korvalen49_Test window;
+        window.show();
+        QVERIFY(testsearch::ended(window));
+        QCOMPARE(textOf(&window, "linkNote"), QStringLiteral("Controller on ") + port);
+        QCOMPARE(midiLink.controllerInputName(), input.toStdString());
+        QTest::qWait(50);
+        QVERIFY(shownChooser() == nullptr);
+        bus->quiesce();
+        QCOMPARE(otherThan(port).emulator().dumpsSent(), 0u);
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('/')));
     }
 
@@ -168,23 +235,22 @@
         QVERIFY(!window.isSearching());
         QCOMPARE(window.linkState(), Korvalen49_Test::LinkState::NotConnected);
         QCOMPARE(choosecontroller::rememberedPort(), QString());
+        bus->quiesce();
+        QCOMPARE(left->emulator().dumpsSent(), 0u);
+        QCOMPARE(right->emulator().dumpsSent(), 0u);
         QVERIFY(boxes.seen.isEmpty());
     }
 
     // Two controllers in upgrade mode: Start flashes neither and asks; the one chosen is
     // flashed, the other is left as it was.
+    void upgradeAsksWhichToFlash_data() { eachController(); }
     void upgradeAsksWhichToFlash() {
-        ControllerEmulator::Options options;
-        options.mode = ControllerEmulator::Mode::Upgrade;
-        options.upgradeId = testupgrade::kId;
-        twoControllers(options);
+        QFETCH(QString, port);
+        twoInUpgradeMode();
         QTemporaryDir dir;
         const QByteArray body = testupgrade::randomBody(28 * 5 + 3, 7);
         const QString path = dir.filePath("fw.bin");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(testupgrade::imageFile(body));
-        f.close();
+        QVERIFY(writeImage(path, body));
         UpgradeDlg dlg;
         dlg.show();
         dlg.loadImage(path);
@@ -204,14 +270,46 @@
             "Controller in upgrade mode on \"Korvalen25 Right MIDI Out\" (input \"Korvalen25 "
             "Right MIDI In\")"};
         QVERIFY2(log.mid(log.size() - 3) == listed, qPrintable(log.join('\n')));
-        QVERIFY(pick(box, kLeftOut));
+        QVERIFY(pick(box, port));
         KORVALEN_TRY_VERIFY(connectThread.outcome() == ConnectThread::Outcome::Flashed);
         connectThread.wait();
-        const auto& flashed = left->emulator().image();
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(flashed.data()), qsizetype(flashed.size())),
-            body);
-        QVERIFY(right->emulator().image().empty());
+        bus->quiesce();
+        QCOMPARE(imageOf(controllerOn(port)), body);
+        QVERIFY(!otherThan(port).emulator().transferStarted());
+        QVERIFY(otherThan(port).emulator().image().empty());
+    }
+
+    // Cancel in the upgrade dialog's question: neither is flashed and Start stays on; the next
+    // Start asks again and flashes the one chosen then.
+    void upgradeCancelFlashesNone() {
+        twoInUpgradeMode();
+        QTemporaryDir dir;
+        const QByteArray body = testupgrade::randomBody(28 * 5 + 3, 7);
+        const QString path = dir.filePath("fw.bin");
+        QVERIFY(writeImage(path, body));
+        UpgradeDlg dlg;
+        dlg.show();
+        dlg.loadImage(path);
+        dlg.OnFirmwareUpgrade();
+        QInputDialog* box = chooser();
+        QVERIFY(box);
+        box->reject();
+        QTest::qWait(50);
+        connectThread.wait();
+        bus->quiesce();
+        QVERIFY(connectThread.outcome() == ConnectThread::Outcome::NotChosen);
+        QCOMPARE(connectThread.devices().size(), std::size_t(2));
+        QVERIFY(!left->emulator().transferStarted() && !right->emulator().transferStarted());
+        QVERIFY(dlg.ui.upgradeStart->isEnabled());
+        dlg.OnFirmwareUpgrade();
+        box = chooser();
+        QVERIFY(box);
+        QVERIFY(pick(box, kRightOut));
+        KORVALEN_TRY_VERIFY(connectThread.outcome() == ConnectThread::Outcome::Flashed);
+        connectThread.wait();
+        bus->quiesce();
+        QCOMPARE(imageOf(*right), body);
+        QVERIFY(!left->emulator().transferStarted());
     }
 };
 
